A single failed request for the server's version list ends the update check: one dropped connection or one error page is enough, even if a second request would succeed. Deployments should be able to allow several attempts through a "versionListAttempts" setting, with a one-second pause and a visible retry message between attempts. Without the setting, the list is requested once, as today.

RequestVersions calls ReadInto for the server's list exactly once and copies the request's error into `error`. If that text is not empty, or if Versions::ReadVersions rejects the received file, the list is never renamed to PendingPath() and the success branch below is skipped. The rest of the function then probably reports UpdateFail, so the player sees a failure prompt after one bad moment on the network. The Downloader already fetches a failed content file again after a pause, so the small list that precedes those files is the more fragile step.

I put a loop around the request and the reading of its result, because both can fail for passing reasons: a connection can drop, and a gateway can answer with a page that is not a version list. The rename to PendingPath() stays outside the loop. It fails because of local storage, and asking the server again does not help with that. Raising versionListTimeout is no substitute, since a refused connection or an HTTP error completes the request long before any timeout.

The number of attempts comes from AppSettings, which is also where versionListTimeout gets its value. It defaults to 1, so an installation without the setting sends one request and shows no new message. Values below 1 are raised to 1, because the list has to be requested at least once. The timeout applies to each request separately: with 15 seconds and 3 attempts, the worst case is about 47 seconds including the two pauses, so a deployment should choose both values together. The pause uses unscaled time, so that a changed game time scale cannot stretch it. The routine yields during the pause, so frames continue to run.

Suppose the setting is 3, the first answer is a 503 and the second is a valid list. Under the present lines `error` holds the status line, ReadVersions is not called and the check fails. Under the new lines the first pass logs a warning, deletes the partial file, shows "正在重新获取版本信息...(2/3)" and waits one second. The second pass reads the list and leaves the loop with `error` empty, and the rename follows. With the setting absent and the same 503, the first pass already satisfies `attempt >= attempts`, so the loop ends at once with the same error text as now.

`error` is assigned afresh from each request, so an earlier failure cannot spoil a later success. The partial file is deleted before the next request so that nothing from a cut transfer remains under that name. Tests should pin down one request by default, success on the second of several attempts after both an HTTP error and an unreadable list, failure once the configured attempts are used up, and a setting of 0 behaving like 1.

@@ -59,6 +59,14 @@
 
 constexpr const char* kPackagedList = "ver.tmp";
 constexpr const char* kPendingList = "ver.new";
+
+// Seconds between two attempts to get the server's version list.
+constexpr float kVersionListRetryPause = 1.0f;
+
+// How many times the server's version list is asked for before the update
+// fails: the setting "versionListAttempts" (1 by default, and at least 1).
+// Each attempt has the whole versionListTimeout.
+int VersionListAttempts() { return std::max(1, AppSettings::GetInt("versionListAttempts", 1)); }
 
 // Deletes every file under `folder` but the top-level ones named in `keep`,
 // and the folders left empty.
@@ -326,16 +334,24 @@
   // list of safe names: an error page, a cut transfer or a list naming files
   // outside the update folder must not become the update's list.
   const std::string part = _savePath + Versions::Filename + ".download";
-  auto request = ReadInto(url, part, versionListTimeout);
-  co_await *request;
-  std::string error = request->error();
-  if (error.empty()) {
+  const int attempts = VersionListAttempts();
+  std::string error;
+  for (int attempt = 1;; ++attempt) {
+    auto request = ReadInto(url, part, versionListTimeout);
+    co_await *request;
+    error = request->error();
     int32_t version = 0;
     std::vector<VFile> files;
+    if (error.empty() && Versions::ReadVersions(part, &version, &files, &error)) break;
+    if (attempt >= attempts) break;
+    LogUtils::LogWarning("version list attempt {0} of {1} failed: {2}", attempt, attempts, error);
     std::error_code ec;
-    if (Versions::ReadVersions(part, &version, &files, &error) && RenameDurably(part, PendingPath()) != 0)
-      error = "cannot keep the list as " + PendingPath();
-  }
+    fs::remove(part, ec);
+    OnMessage(util::Fmt("正在重新获取版本信息...({0}/{1})", attempt + 1, attempts));
+    co_await engine::WaitSeconds{kVersionListRetryPause, true};
+  }
+  // A refused rename is the storage's doing: asking the server again would not help.
+  if (error.empty() && RenameDurably(part, PendingPath()) != 0) error = "cannot keep the list as " + PendingPath();
   if (error.empty()) {
     // The list stays pending until the folder holds all it names; "ver" goes
     // on describing what the folder holds, so an interrupted update serves
